Reading poses over the simulated USB bus repeats bookkeeping on every write and read: the same pipe is searched for several times, and the place for the queued reply is created and destroyed again for each exchange. The pose read benchmark runs on this bus, so that overhead counts against the driver. Make an ordinary exchange cheaper, with replies still queued per instance, replaced by a second write and taken once.

An exchange is one `write` followed by one `read` on the same instance, and a driver polling poses repeats it constantly. The pose read benchmark installs this bus, so whatever the simulated backend spends per exchange ends up in its figures. Both calls start with `armOf`, which finds the pipe in `pipes_`, checks it and returns only the arm. The instance number it has just read is dropped, so the callers search `pipes_` again to get it back. `read` also erases the entry in `pending_` after moving the reply out, so the next `write` has to allocate a new map node for the same instance.

Take pipe 100 for writing and pipe 101 for reading, both on instance 0. Today the write searches `pipes_` twice for 100 and inserts key 0 into `pending_`. The read searches `pipes_` three times for 101: once in `armOf`, once to move the reply and once to erase it. It also searches `pending_` twice, and the node for key 0 is freed. With the new code each call searches `pipes_` once and `pending_` once up to the point where the reply is queued or taken. The node for key 0 is allocated by the first exchange and reused by the following ones.

I let `armOf` hand back the instance through a reference parameter, because it already holds the validated pipe entry. Storing a pointer to the queued reply in each pipe entry would save the remaining `pending_` search too, but it would tie the two maps together by address for a small extra gain. The request vector and the reply's own buffer are still allocated per exchange, since `packetReply` takes and returns vectors. The bus mutex is still taken for each call, because an unplugged arm must be noticed on pipes that are already open.

Keeping the node means the queue must be reliably empty after a read. A moved-from vector is only guaranteed to be valid, not empty, and until now the erase covered that. Swapping with a fresh local vector gives the guarantee directly: the local takes the reply and the entry in `pending_` is left empty. An empty entry and a missing one look the same to `read`, because indexing a missing key already produces an empty vector. The swap still comes before the fault is examined, so a spoiled or lost reply cannot surface in a later read. If `armOf` fails, `instance` keeps its initial 0, but both callers return before using it.

Tests should pin down the behaviour that depends on the retained entry. After a write and a read, a second read without a write must not return the old reply. Two writes followed by one read must give the second reply. With two arms attached, interleaved writes and reads must each get the reply of their own instance. A reply lost to a fault must stay lost, and the next write and read must work normally when the arm is still plugged.

@@ -52,13 +52,14 @@
 
     bool write(Pipe pipe, const void* data, uint32_t length, uint32_t* sent, uint32_t) override
     {
-        ArmSim* arm = armOf(pipe, torvik::kUsbWritePipe);
+        uint32_t instance = 0;
+        ArmSim* arm = armOf(pipe, torvik::kUsbWritePipe, instance);
         if (!arm)
             return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Queued by instance, not by pipe, because the reply is fetched through another pipe than
         // the one written. A second write before a read replaces the first reply.
-        pending_[pipes_[pipe].instance] = arm->packetReply(std::vector<uint8_t>(bytes, bytes + length));
+        pending_[instance] = arm->packetReply(std::vector<uint8_t>(bytes, bytes + length));
         if (sent)
             *sent = length;
         return true;
@@ -66,13 +67,15 @@
 
     bool read(Pipe pipe, void* data, uint32_t length, uint32_t* received, uint32_t) override
     {
-        ArmSim* arm = armOf(pipe, torvik::kUsbReadPipe);
+        uint32_t instance = 0;
+        ArmSim* arm = armOf(pipe, torvik::kUsbReadPipe, instance);
         if (!arm)
             return false;
         // Taken off the queue before the fault is looked at, so a spoiled or lost reply does not
-        // turn up in a later read.
-        std::vector<uint8_t> reply = std::move(pending_[pipes_[pipe].instance]);
-        pending_.erase(pipes_[pipe].instance);
+        // turn up in a later read. The swap leaves an empty entry, which means nothing is queued;
+        // it stays in the map so that the next write does not allocate it again.
+        std::vector<uint8_t> reply;
+        reply.swap(pending_[instance]);
         if (auto fault = arm->takeFault()) {
             switch (fault->fault) {
             // The bus mutex is not held here, so other calls on the bus go on during the delay.
@@ -136,7 +139,9 @@
 private:
     // Checks every read and write anew, so unplug() and detachAll() also act on pipes that are
     // already open. The mutex is released on return, which lets read() lock it again for DropLink.
-    ArmSim* armOf(Pipe pipe, uint32_t direction)
+    // On success `instance` is the pipe's instance number, so that the caller need not search
+    // pipes_ for it again; on failure it is left alone.
+    ArmSim* armOf(Pipe pipe, uint32_t direction, uint32_t& instance)
     {
         auto it = pipes_.find(pipe);
         std::lock_guard lock(bus_.mutex);
@@ -145,7 +150,8 @@
             error_ = torvik::kUsbErrorInvalidHandle;
             return nullptr;
         }
-        return bus_.slots[it->second.instance].arm;
+        instance = it->second.instance;
+        return bus_.slots[instance].arm;
     }
 
     struct PipeEntry {
